When training caps the number of files per language, the files are chosen before they are read, and a chosen file that turns out to be empty or binary is dropped without a substitute. The language then counts fewer files than the cap although it has usable ones left, which lowers its prior; if every chosen file is unsuitable, it vanishes from the tables. Training should reach the cap whenever the language has enough usable files, keeping the even spread, and today's choice where the chosen files are all usable. Substitutes may add skipped entries, and one that cannot be read ends the run.

Train makes its selection purely from positions. It counts the samples of each language into `per_language`, then walks the list and keeps sample i when `i * max / total` differs from `(i + 1) * max / total`. Only after that does it call ReadSample and look at the content. An empty or binary sample goes to `result.skipped`, and the loop moves on. The comment there says so outright: a pick that proves empty or binary is not replaced.

That loses more than a file. The builder's file count for a language is the numerator of its prior, so a language with unlucky picks looks rarer than one whose picks were all text. Its token counts also come from fewer files. The cap is meant to put large languages on an equal footing, and this works against it.

Take a language with 5 samples and a cap of 2. The present condition keeps samples 2 and 4. If sample 2 is empty, only sample 4 is counted, although 0, 1 and 3 may be perfectly good. Beside a second language with 2 counted files, the first one's prior is ln(1/3), where two counted files each would give ln(1/2). If samples 2 and 4 are both binary, builder.Add is never called for the language, so it has no entry at all, despite three usable files.

The simplest remedy would be to read everything first, discard the unsuitable samples and apply the same arithmetic to what remains. I don't want that. It reads the whole corpus even when the cap is small, and it either holds all that content in memory or reads the picks twice. It also shifts the positions, so one empty file early in the list would move picks that were fine.

Another option is to let the next sample in the list stand in for a failed pick. That needs care at the end of a language, where there is no next sample, and it can collide with the following pick. The existing arithmetic offers something cleaner. The quotient `i * max / total` divides the samples into `max` steps, and the sample that is kept is the last one of its step. So each pick already has a stretch of samples in front of it that belongs to no other pick.

I therefore work with those steps directly. The end of step s, for `total` samples in `steps` steps, is (s + 1) * total / steps rounded up. For 5 samples in 2 steps the ends are 3 and 5, so the last members are 2 and 4, exactly the present picks. Within a step I try the last sample first and walk backwards until one is usable. When the picks are all usable, nothing else is read and the selection is the one made today.

A step can still be unsuitable from end to end, for instance when a package consists of binary fixtures. Stopping there would leave the cap unmet while other steps still hold untried samples. So I collect the samples that were not tried, and if the language is still short, I divide those into as many steps as there are samples missing and repeat. Each round reads at least one sample from every step and never reads a sample again, so the loop ends either with the cap reached or with no untried samples left.

With the example again: if sample 2 is empty, the first step goes on to sample 1, the second step gives sample 4, and two files are counted. If 0, 1 and 2 are all empty, the first step yields nothing, sample 4 is counted, and the second round has only sample 3 untried and takes it. Again two files are counted, and three entries are noted as empty, in the order 2, 1, 0, because that is the order in which they are read.

The uncapped case should not need a path of its own. When the cap is 0, or not below the number of samples, I ask for as many samples as the language has. Every step then holds one sample, all are read in list order as now, and the first round leaves nothing untried. A negative `max_files_per_language` becomes a huge value through the existing cast and counts everything today; taking the minimum with the language's sample count preserves that.

The rounds need all samples of a language together, which the present loop over the whole list does not provide. ListSamples already sorts by language, so each language is one contiguous run. Finding the end of the run replaces both `per_language` and `seen`, and a `std::span` over it avoids copying samples; that calls for the `<span>` header. The comment at the sort should mention that Train depends on the runs, since anyone changing that order would now break the selection.

Reading and judging one sample moves into a helper that says whether the sample was counted. The reasons " empty" and " binary" keep their text, and `max_bytes` is applied as before: a prefix when it is positive, the whole content otherwise. Emptiness and IsBinary are still judged on the whole content, so a byte limit does not alter what counts as unsuitable. Contents are still held one at a time.

Two effects are noticeable to a caller. `skipped` can hold more entries under a cap, because substitutes that are unsuitable are noted too. And a substitute that cannot be read ends the run with the same error as any other pick, where today that file would not have been opened. I keep that strict: treating an unreadable file as merely unsuitable would let the tables depend on file permissions. The training tool calls Train with its roots and options and needs no change for either effect.

The result must stay reproducible. The choice depends only on the order of the samples and on their content, and the builder adds up counts per language, so the order in which samples reach it within a language does not affect the tables. The price is extra reads, only where picks fail; at worst, a language with too few usable samples is read completely.

Tests should pin down the 5-sample case with a cap of 2: all usable, where the tokens of samples 2 and 4 alone appear; sample 2 empty, where sample 1 stands in; and the first three empty, where sample 3 fills the gap in the second round. A language with fewer usable files than the cap should count just those and note the rest once each. A cap of 0 with an empty file among the samples should give the same file counts and `skipped` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns corpus folders into classifier tables: ListSamples walks and orders the files, Train picks
- * among them, reads each pick and feeds its bytes to a TableBuilder, and Build turns the counts
+ * among them, reads each pick, tries another sample of the language in place of an empty or binary
+ * one, and feeds the bytes of the usable ones to a TableBuilder, and Build turns the counts
  * into log probabilities. Sorted listings and ordered maps keep the result independent of the
  * order in which the file system returns entries. A read or naming error ends the run, while
  * entries that are merely unsuitable are noted in `skipped`.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where step `step` ends (exclusive) when `total` samples are divided into `steps` steps of nearly
+// equal length: (step + 1) * total / steps, rounded up. 5 samples in 2 steps end at 3 and 5. No
+// step is empty as long as `steps` is not above `total`.
+size_t StepEnd(size_t step, size_t steps, size_t total) {
+  return ((step + 1) * total + steps - 1) / steps;
+}
 
 // The regular files below `dir`, sorted, without following links; what is left out goes to
 // `skipped`.
@@ -50,6 +59,58 @@
   return files;
 }
 
+// Reads `sample` and adds it to `builder`, only its first `max_bytes` bytes unless that is 0.
+// False, with a note in `skipped`, when the sample is empty or binary and so was not added.
+errors::Result<bool> CountSample(const Sample& sample, size_t max_bytes, TableBuilder& builder,
+                                 std::vector<std::string>& skipped) {
+  auto content = ReadSample(sample.path);
+  if (!content) return errors::Fail(content.error());
+  if (content->empty()) {
+    skipped.push_back(sample.path.string() + ": empty");
+    return false;
+  }
+  if (IsBinary(*content)) {
+    skipped.push_back(sample.path.string() + ": binary");
+    return false;
+  }
+  const std::string_view counted(*content);
+  builder.Add(sample.language, max_bytes > 0 ? counted.substr(0, max_bytes) : counted);
+  return true;
+}
+
+// Counts `wanted` usable samples out of `samples`, which are all of one language, or every usable
+// one when there are fewer. The choice is spread evenly and reads no sample twice.
+errors::Error CountLanguage(std::span<const Sample> samples, size_t wanted, size_t max_bytes,
+                            TableBuilder& builder, std::vector<std::string>& skipped) {
+  std::vector<const Sample*> untried;
+  untried.reserve(samples.size());
+  for (const Sample& sample : samples) untried.push_back(&sample);
+  // One round normally does. Another follows when a step held no usable sample: it spreads what is
+  // still wanted over the samples that no step has tried.
+  while (wanted > 0 && !untried.empty()) {
+    const size_t steps = std::min(wanted, untried.size());
+    std::vector<const Sample*> left;
+    size_t begin = 0;
+    for (size_t step = 0; step < steps; ++step) {
+      const size_t end = StepEnd(step, steps, untried.size());
+      // The last sample of a step is its pick; those before it stand in, nearest first.
+      size_t next = end;
+      bool found = false;
+      while (!found && next > begin) {
+        --next;
+        auto counted = CountSample(*untried[next], max_bytes, builder, skipped);
+        if (!counted) return counted.error();
+        found = *counted;
+      }
+      if (found) --wanted;
+      left.insert(left.end(), untried.data() + begin, untried.data() + next);
+      begin = end;
+    }
+    untried = std::move(left);
+  }
+  return errors::Error();
+}
+
 }  // namespace
 
 void TableBuilder::Add(const std::string& language, std::string_view content) {
@@ -123,8 +184,8 @@
       for (fs::path& file : *files) samples.push_back({name, std::move(file)});
     }
   }
-  // Joins a language's samples from all roots into one run. Being stable, the sort keeps them in
-  // the order of the roots and, within a root, by path.
+  // Joins a language's samples from all roots into one run, as Train needs them to choose among
+  // them. Being stable, the sort keeps them in the order of the roots and, within a root, by path.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const Sample& a, const Sample& b) { return a.language < b.language; });
   return samples;
@@ -149,30 +210,21 @@
   TrainingResult result;
   auto samples = ListSamples(roots, result.skipped);
   if (!samples) return errors::Fail(samples.error());
-  std::map<std::string, size_t> per_language;
-  // The selection below needs each language's full count before its first sample is considered.
-  for (const Sample& sample : *samples) ++per_language[sample.language];
-  std::map<std::string, size_t> seen;
+  // A negative limit becomes larger than any run here and so, like 0, counts every sample.
+  const size_t max = static_cast<size_t>(options.max_files_per_language);
   TableBuilder builder;
-  for (const Sample& sample : *samples) {
-    // Sample i of F is kept when it starts a new step of F / max: an even spread of max.
-    const size_t i = seen[sample.language]++, total = per_language[sample.language];
-    const size_t max = static_cast<size_t>(options.max_files_per_language);
-    // With total 5 and max 2, i * max / total runs 0, 0, 0, 1, 1, 2 for i from 0 to 5, so samples
-    // 2 and 4 are kept. The choice precedes reading, so a pick that proves empty or binary is not
-    // replaced.
-    if (max > 0 && total > max && i * max / total == (i + 1) * max / total) continue;
-    auto content = ReadSample(sample.path);
-    if (!content) return errors::Fail(content.error());
-    if (content->empty()) {
-      result.skipped.push_back(sample.path.string() + ": empty");
-    } else if (IsBinary(*content)) {
-      result.skipped.push_back(sample.path.string() + ": binary");
-    } else {
-      const std::string_view counted(*content);
-      builder.Add(sample.language,
-                  options.max_bytes > 0 ? counted.substr(0, options.max_bytes) : counted);
-    }
+  // Each turn handles one language: the run of samples from `begin` to `end`.
+  for (auto begin = samples->begin(); begin != samples->end();) {
+    const auto end = std::find_if(begin, samples->end(), [&begin](const Sample& sample) {
+      return sample.language != begin->language;
+    });
+    const std::span<const Sample> run(begin, end);
+    // With 5 samples and max 2, samples 2 and 4 are the picks; were 2 empty, 1 would be tried next.
+    const size_t wanted = max > 0 ? std::min(max, run.size()) : run.size();
+    const errors::Error err =
+        CountLanguage(run, wanted, options.max_bytes, builder, result.skipped);
+    if (err) return errors::Fail(err);
+    begin = end;
   }
   result.tables = builder.Build();
   result.files = builder.Files();
